The relay claim tests say there is one relay per home, but every relay in them runs in the same home. A claim that covered the whole machine would pass them just as well. Please pin down that a second home has a relay of its own: neither home's relay is refused or taken over because of the other, and a send is still told when the only running relay serves another home. Also check that a home whose relay was killed accepts a new one without --force, and that a plain start is still refused after a takeover.

The comment at the top of the file promises one relay per home, with DUPLICATE for a second relay and --force for taking over. The fixture, however, knows a single home. Its start helper reads the status file under home(), and both that helper and the status helper run their children with machine_env(), which sets YRN_MACHINE and removes QIV_RELAY_CLIENT but says nothing about the home. So "one per home" is tested only as "one".

That gap matters because the scope of a claim is easy to get wrong without anyone noticing. Suppose the lock file moved from the home to a place shared by the whole user account. The refusal, the takeover and the status line would all still behave as the present checks demand, since with one home the two scopes look the same. Only a second home can tell them apart.

The first need is therefore a way to run a relay and ask its status in a chosen home. Children get their home through the environment, and YRN_HOME is the variable the test support uses for it. EnvChanges already sets variables per child, so an overload of machine_env that takes a path and adds YRN_HOME is enough. I convert the path through u8string, because text for a child should be UTF-8 and path::string() on Windows goes through the ANSI code page.

I could instead change the test process's own environment for a while with ScopedEnv. I decide against it: the fixture composes each child's environment itself, so a change in the parent would probably not reach the child, and it would also hide which home a given run uses. Passing the home at the call keeps the two homes visible side by side in the test body.

The existing forms stay as they are for callers within the file. start_relay() and start_relay(true) forward to a version that also takes the home, and relay_line() forwards in the same way. Inside the start helper, the status file it waits for has to be the one of the chosen home. If it kept reading home(), a relay started elsewhere would never appear there, and the wait would run into kStartTimeout.

The second home is a sibling directory under root(), created in SetUp, so it should disappear with the rest of the test's files. Both homes keep the machine name box1. That is deliberate: two homes on one computer would ordinarily share its name, and using a different name for the second would let a claim keyed by machine name slip through. No server listens on the port, so the name cannot clash at a server either.

Take an example with pid 4100 for the relay in the test's home. Today a second plain start goes to that same home and is refused with "(pid 4100)", and no other home is tried. In the new test, a relay with pid 4200 starts in the other home and must come up. The status line of the first home must then contain "(pid 4100, since " and that of the other home "(pid 4200, since ". A plain start in the other home exits with 1 and must name 4200, not 4100.

Then --force is used in the other home only. The relay with pid 4200 must end with exit code 0, while the one with pid 4100 must still run and must not have written that another relay takes over. I ask for the status line before I check here.running(), so that a wrongly stopped relay has a little time to end. The stop file must be gone from the other home afterwards, as the existing takeover test already demands for the first one.

The takeover test itself has a smaller gap. After the third relay has replaced the first, it checks that the third runs and that status names it, but not that the claim moved along with it. A relay that ran on without holding the claim could get past the running check. One more plain start settles this: it must exit with 1 and name the third relay's pid.

The killed relay deserves one more step too. The present test writes the pid of the test process into the status file and expects "not running", which shows that status does not trust the pid. It does not show that starting a relay is equally careful. A start that looked at the pid would see a living process and refuse. With the doctored file still in place, a plain start has to succeed, because the system releases a lock when its holder's process ends.

In the same test, the JSON form is checked only for "\"running\": false" after the kill. A field that was always false would satisfy that. I look for "\"running\": true" once while the first relay runs and once more after the new one has started, so the field has to follow the claim in both directions.

The send test carries the user-visible consequence. Its note says that no relay is running, and it depends on a bool that can only mean a relay in the test's home. I replace the bool with an optional home. The case with a relay in the other home must still print the note, since the message waits in this home's outbox and the other home's relay presumably never looks there. I have not read the code behind the note, but its condition probably follows the home's claim, as status does.

With the home in the table, the loop can also become simpler. Today it keeps one relay alive across cases and decides from two conditions whether to start or end it. If each case starts the relay it names and ends it after its send, there is no state to carry over. The case "the relay has ended" keeps its meaning, because the case before it has just killed its relay. I add a last case in which a new relay runs after that, which must silence the note again.

The risks are modest. ChildProcess references have to stay valid while more children are started, and the fixture keeps its children in a deque, so they do. More relays make the tests somewhat longer, but each wait ends as soon as its condition holds. No existing expectation is dropped, and no product code is involved; if one of the new checks failed, the promise of one relay per home would be what is broken.

@@ -1,6 +1,7 @@
-// The relay as a user meets it without a server: one per home (DUPLICATE, and
-// --force taking over), `qiv status` asking its claim, what it says while it
-// cannot connect, the URLs it refuses, and the notes of a send to another
+// The relay as a user meets it without a server: one per home (DUPLICATE,
+// --force taking over, another home's relay left alone, a killed relay's home
+// free again), `qiv status` asking its claim, what it says while it cannot
+// connect, the URLs it refuses, and the notes of a send to another
 // machine. Its server is a loopback port where nothing listens, so these run on
 // both targets; tests/relay/ has the ones against a real server.
 #include <string>
@@ -28,9 +29,21 @@
         auto socket = platform::tcp_listen_loopback();
         ASSERT_TRUE(socket);
         url_ = "nats://127.0.0.1:" + std::to_string(platform::local_address(*socket)->port);
-    }
+        fs::create_directories(other_home());
+    }
+
+    /// A second home on the same machine, beside the test's own.
+    fs::path other_home() const { return root() / "yrn-other"; }
 
     static EnvChanges machine_env() { return {{"YRN_MACHINE", "box1"}, {"QIV_RELAY_CLIENT", std::nullopt}}; }
+
+    /// machine_env() for a child whose home is `at`.
+    static EnvChanges machine_env(const fs::path& at) {
+        EnvChanges env = machine_env();
+        const auto utf8 = at.u8string();
+        env.emplace_back("YRN_HOME", std::string(utf8.begin(), utf8.end()));
+        return env;
+    }
 
     std::vector<std::string> relay_args(bool force = false) const {
         std::vector<std::string> args{"relay", "--server", url_};
@@ -38,12 +51,15 @@
         return args;
     }
 
-    /// Starts a relay and waits until its status file names it.
-    ChildProcess& start_relay(bool force = false) {
-        ChildProcess& relay = start(relay_args(force), machine_env());
+    /// Starts a relay in the test's home and waits until its status file names it.
+    ChildProcess& start_relay(bool force = false) { return start_relay(force, home()); }
+
+    /// The same in the home `at`.
+    ChildProcess& start_relay(bool force, const fs::path& at) {
+        ChildProcess& relay = start(relay_args(force), machine_env(at));
         EXPECT_TRUE(wait_until(
             [&] {
-                auto status = relay::read_relay_status(home());
+                auto status = relay::read_relay_status(at);
                 return (status && status->pid == static_cast<std::uint32_t>(relay.pid())) || !relay.running();
             },
             kStartTimeout))
@@ -52,8 +68,11 @@
         return relay;
     }
 
-    std::string relay_line() {
-        auto status = run({"status"}, machine_env());
+    std::string relay_line() { return relay_line(home()); }
+
+    /// What `qiv status` says of the relay of the home `at`.
+    std::string relay_line(const fs::path& at) {
+        auto status = run({"status"}, machine_env(at));
         EXPECT_EQ(status.exit_code, 0) << status.err;
         auto lines = lines_with(status.out, "relay: ");
         return lines.size() == 1 ? lines.front() : status.out;
@@ -83,13 +102,47 @@
     EXPECT_TRUE(third.running()) << third.stderr_text();
     EXPECT_NE(relay_line().find("(pid " + std::to_string(third.pid()) + ", since "), std::string::npos) << relay_line();
     EXPECT_FALSE(fs::exists(home() / "relay" / "stop"));
+
+    // The claim has moved along: a plain start is refused in the third's name.
+    auto fourth = run(relay_args(), machine_env());
+    EXPECT_EQ(fourth.exit_code, 1);
+    EXPECT_NE(fourth.err.find("(pid " + std::to_string(third.pid()) + ")"), std::string::npos) << fourth.err;
+    EXPECT_TRUE(third.running()) << third.stderr_text();
+}
+
+// The claim belongs to a home, not to the machine: the relay of another home is
+// neither in the way nor taken over, even under the same machine name.
+TEST_F(RelayClaimTest, EachHomeHasARelayOfItsOwn) {
+    ChildProcess& here = start_relay();
+    ChildProcess& there = start_relay(false, other_home());
+    const std::string here_pid = std::to_string(here.pid());
+    const std::string there_pid = std::to_string(there.pid());
+    EXPECT_NE(relay_line().find("(pid " + here_pid + ", since "), std::string::npos) << relay_line();
+    EXPECT_NE(relay_line(other_home()).find("(pid " + there_pid + ", since "), std::string::npos)
+        << relay_line(other_home());
+
+    // A refusal names the relay of the home it was asked for.
+    auto refused = run(relay_args(), machine_env(other_home()));
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("(pid " + there_pid + ")"), std::string::npos) << refused.err;
+
+    // --force ends the relay of its own home and no other.
+    ChildProcess& forced = start_relay(true, other_home());
+    EXPECT_EQ(there.wait_exit(kEndTimeout), 0) << there.stderr_text();
+    EXPECT_TRUE(forced.running()) << forced.stderr_text();
+    EXPECT_NE(relay_line().find("(pid " + here_pid + ", since "), std::string::npos) << relay_line();
+    EXPECT_TRUE(here.running()) << here.stderr_text();
+    EXPECT_EQ(count_of(here.stderr_text(), "another relay takes over"), 0u) << here.stderr_text();
+    EXPECT_FALSE(fs::exists(other_home() / "relay" / "stop"));
 }
 
 // The status file of a relay killed outright still says "connecting"; its claim
-// is free, whatever its pid names now.
+// is free, whatever its pid names now, for `qiv status` and for the next relay.
 TEST_F(RelayClaimTest, StatusAsksTheClaimNotThePid) {
     ChildProcess& relay = start_relay();
     EXPECT_NE(relay_line().find("relay: box1, connecting"), std::string::npos) << relay_line();
+    auto running_json = run({"status", "--json"}, machine_env());
+    EXPECT_NE(running_json.out.find("\"running\": true"), std::string::npos) << running_json.out;
     relay.force_end();
     relay.wait_exit(kEndTimeout);
 
@@ -104,6 +157,12 @@
         << line;
     auto json = run({"status", "--json"}, machine_env());
     EXPECT_NE(json.out.find("\"running\": false"), std::string::npos) << json.out;
+
+    // A new relay needs no --force, though the file's pid names a live process.
+    ChildProcess& next = start_relay();
+    EXPECT_NE(relay_line().find("(pid " + std::to_string(next.pid()) + ", since "), std::string::npos) << relay_line();
+    json = run({"status", "--json"}, machine_env());
+    EXPECT_NE(json.out.find("\"running\": true"), std::string::npos) << json.out;
 }
 
 TEST_F(RelayClaimTest, AServerItCannotReachIsSaidOnceNotPerRetry) {
@@ -134,29 +193,30 @@
     const std::string no_relay = "note: no relay is running on this machine; start 'qiv relay --server URL'\n";
     struct Case {
         const char* name;
-        bool relay_runs;
+        std::optional<fs::path> relay_home;  // where a relay runs during the send; nothing: nowhere
         std::string note;
     };
     const Case cases[] = {
-        {"no relay has ever run", false, no_relay},
+        {"no relay has ever run", std::nullopt, no_relay},
+        // The message waits in this home's outbox, which is not that relay's.
+        {"a relay runs for another home", other_home(), no_relay},
         // A relay that never reached its server has not learned which machines
         // exist: it says nothing about box9.
-        {"a relay runs", true, ""},
-        {"the relay has ended", false, no_relay},
+        {"a relay runs", home(), ""},
+        {"the relay has ended", std::nullopt, no_relay},
+        {"a new relay runs", home(), ""},
     };
-    ChildProcess* relay = nullptr;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.relay_runs && !relay) relay = &start_relay();
-        if (!c.relay_runs && relay) {
-            relay->force_end();
-            relay->wait_exit(kEndTimeout);
-            relay = nullptr;
-        }
+        ChildProcess* relay = c.relay_home ? &start_relay(false, *c.relay_home) : nullptr;
         auto sent = run({"send", "box9:lead", "hi"}, machine_env());
         EXPECT_EQ(sent.exit_code, 0) << sent.err;
         EXPECT_EQ(sent.out, "queued for box9:lead (relay outbox)\n");
         EXPECT_EQ(sent.err, c.note);
+        if (relay) {
+            relay->force_end();
+            EXPECT_TRUE(relay->wait_exit(kEndTimeout));
+        }
     }
 }
 
